Once a colormap is full, the nearest-colour search keeps working from the colours it read at the first failure. Other clients go on freeing and reallocating cells, so a remembered colour may no longer exist. When it is refused, its cell is lost for good, even if the cell now holds a closer match, and when every cell is lost the program panics.

After such a refusal, the search should go on with the colours the colormap holds at that moment. It should panic only when no cell at all can be allocated.

The search in ZelFindClosestColor works from a snapshot. If findStressed has no record for the colormap, readCells queries every cell and stores the colours in colorPtr. Later searches in the same colormap reuse that record for as long as it exists. The snapshot saves a query per search, but nothing in the loop ever brings it up to date.

That matters because a full colormap is not a frozen one. Another client can free a cell and allocate it again with a different colour while the colormap stays full throughout. XAllocColor is given a colour, not a cell. As X defines it, in a full colormap it succeeds only if some shareable cell already holds that colour. A colour that was true when it was read can therefore be refused later.

The present code draws too strong a conclusion from a refusal. It copies the last candidate over the refused one and decrements numColors, under a comment that says never to try the cell again. For a private cell that is reasonable. For a cell that merely changed colour it is wrong, because the pixel may now hold a shareable colour that is closer than anything left in the array.

An example shows the loss. Take three cells: pixel 0 is black, pixel 1 is (60000,0,0) and pixel 2 is (0,0,60000). After they are read, another client replaces pixel 1 with a shareable (40000,0,0). A search now wants (50000,0,0). The weighted distance is about 9e6 for the remembered red, 2.25e8 for black and 2.69e8 for the blue.

Under the present lines the remembered red is tried first and refused. Pixel 2 is copied over it, numColors drops to 2, and black is returned if it can still be allocated. Yet pixel 1 at (40000,0,0) also has a distance of about 9e6, so a good match sits in the colormap and cannot be found. If black and blue had been replaced as well, numColors would reach 0 and Mox_Panic would end the program with a colormap full of usable colours.

Under the new lines the same refusal moves pixel 1 behind the other two and then reads all three cells again. Its red has gone from 60000 to 40000, so it rejoins the candidates and numColors is 3 again. The next pass picks it at about 9e6 and the allocation succeeds. If all three cells had been replaced, the same reading would supply three fresh colours instead of leading to the panic.

I considered reading the cells at the start of every search. That would always give the nearest of the current colours, but it costs a query even when the snapshot is still good. A refusal is the one sign the loop already gets that the snapshot may be out of date, so I use it as the trigger. The price is that a remembered colour which is still granted is accepted without checking whether a closer one has appeared since.

One reading per search is enough. If the record was created in this call, its colours are already current, and the flag current starts out true. Otherwise the first refusal triggers rereadCells and sets the flag. Further refusals in the same call only set cells aside, so a colormap with many private cells does not cause a query for each of them.

Bringing back every refused cell at each reading would be simpler, but it would undo the benefit of remembering refusals. Private cells near the wanted colour would be tried again in search after search, at one failed allocation each. So rereadCells compares the old and new colour of each cell set aside and restores only those that differ. A private cell whose owner keeps changing it does come back, but that costs only an extra attempt.

The comparison misses one case: a private cell can be freed and then allocated as shareable with the same colour. It looks unchanged and stays aside. I do not want that to end in a panic, so when the candidates run out, the loop makes all numCells cells candidates once more. The flag triedAll keeps this to one round. It starts out true when the record is new, because then no cell was set aside by an earlier search.

The loop still terminates. Every refusal lowers numColors by one, and only two things raise it: the reading and the last round, each at most once per call. A visual with no cells still panics at once, since its record is new and triedAll is already true. The panic message stays the same.

Keeping refused cells requires the full count, which numColors loses as it shrinks. ZelStressedCmap is declared in a shared header, so I derive StressedCells from it here and add numCells. readCells allocates the larger record and findStressed casts back to it, which holds as long as records are created only through readCells, as is probably the case. The base part should sit at the start of the record, so code that frees it through a base pointer still passes the right address.

Swapping instead of overwriting leaves the candidates in the same order as today, because the last candidate still takes the refused one's place. Each entry carries its own pixel, so XQueryColors works on the reordered array. In rereadCells the walk starts at the first cell set aside. A swap only puts back a cell that was already examined, or the same cell, so none is skipped. The callers in the colour cache pass a window and two colours as before and need no change.

A test needs a display whose XQueryColors and XAllocColor it controls. It should pin down that a replaced cell is found again after a refusal, that a refused cell with an unchanged colour is not retried while other candidates can be had, and that a search without a refusal issues no second query. It should also cover a cell that becomes shareable with the same colour when nothing else is left, and check that the panic still comes when every allocation is refused.

@@ -2,10 +2,12 @@
  * closest.cpp --
  *
  *	The nearest colour when a colormap is full.  The first failed
- *	allocation in a colormap reads all its cells once; each later one
- *	takes the nearest cell by a weighted distance, dropping cells that
+ *	allocation in a colormap reads all its cells; each later one takes
+ *	the nearest cell by a weighted distance, setting aside cells that
  *	cannot be allocated, until an allocation in the colormap succeeds
- *	again and the cells are forgotten.
+ *	again and the cells are forgotten.  Other clients go on changing a
+ *	full colormap, so the first refusal of a later search reads the
+ *	cells again and gives those with a new colour another chance.
  */
 #include "core/color/color_int.h"
 
@@ -18,19 +20,28 @@
 const float kGreenWeight = 0.61f;
 const float kBlueWeight = 0.11f;
 
-ZelStressedCmap *
+/*
+ * The stressed record as allocated here.  The cells worth trying come
+ * first in colorPtr; those that could not be allocated are kept behind
+ * them, since another client may make them available again.
+ */
+struct StressedCells : ZelStressedCmap {
+    int numCells;               /* all cells, those set aside included */
+};
+
+StressedCells *
 findStressed(ZelDisplay *dispPtr, Colormap colormap)
 {
     for (ZelStressedCmap *p = dispPtr->stressedCmaps; p != NULL; p = p->nextPtr) {
         if (p->colormap == colormap) {
-            return p;
+            return (StressedCells *)p;
         }
     }
     return NULL;
 }
 
 /* Reads every cell of the window's colormap into a new stressed record. */
-ZelStressedCmap *
+StressedCells *
 readCells(Zel_Window *winPtr, Colormap colormap)
 {
     XVisualInfo templ;
@@ -43,9 +54,10 @@
     int numColors = infoPtr->colormap_size;
     free(infoPtr);
 
-    ZelStressedCmap *stressPtr = ZelNew(ZelStressedCmap);
+    StressedCells *stressPtr = ZelNew(StressedCells);
     stressPtr->colormap = colormap;
     stressPtr->numColors = numColors;
+    stressPtr->numCells = numColors;
     stressPtr->colorPtr =
         (XColor *)ZelAlloc((size_t)(numColors > 0 ? numColors : 1) * sizeof(XColor));
     for (int i = 0; i < numColors; i++) {
@@ -87,19 +99,65 @@
     return closest;
 }
 
+bool
+sameColor(const XColor *aPtr, const XColor *bPtr)
+{
+    return aPtr->red == bPtr->red && aPtr->green == bPtr->green &&
+           aPtr->blue == bPtr->blue;
+}
+
+void
+swapCells(StressedCells *stressPtr, int i, int j)
+{
+    XColor cell = stressPtr->colorPtr[i];
+    stressPtr->colorPtr[i] = stressPtr->colorPtr[j];
+    stressPtr->colorPtr[j] = cell;
+}
+
+/*
+ * Reads the colours of all cells again.  A cell set aside whose colour
+ * has changed becomes worth trying again; one that kept its colour stays
+ * aside.
+ */
+void
+rereadCells(Zel_Window *winPtr, StressedCells *stressPtr)
+{
+    int numCells = stressPtr->numCells;
+    XColor *oldPtr = (XColor *)ZelAlloc((size_t)numCells * sizeof(XColor));
+    for (int i = 0; i < numCells; i++) {
+        oldPtr[i] = stressPtr->colorPtr[i];
+    }
+    XQueryColors(winPtr->display, stressPtr->colormap, stressPtr->colorPtr, numCells);
+    for (int i = stressPtr->numColors; i < numCells; i++) {
+        if (!sameColor(&stressPtr->colorPtr[i], &oldPtr[i])) {
+            swapCells(stressPtr, i, stressPtr->numColors);
+            stressPtr->numColors++;
+        }
+    }
+    ZelFree(oldPtr);
+}
+
 } // namespace
 
 extern "C" void
 ZelFindClosestColor(Zel_Window *winPtr, XColor *desiredPtr, XColor *actualPtr)
 {
     Colormap colormap = winPtr->attributes.colormap;
-    ZelStressedCmap *stressPtr = findStressed(winPtr->displayRec, colormap);
+    StressedCells *stressPtr = findStressed(winPtr->displayRec, colormap);
+    bool current = stressPtr == NULL; /* the colours were read in this call */
+    bool triedAll = current;          /* no earlier search set cells aside */
     if (stressPtr == NULL) {
         stressPtr = readCells(winPtr, colormap);
     }
     for (;;) {
         if (stressPtr->numColors == 0) {
-            Mox_Panic("FindClosestColor ran out of colors");
+            if (triedAll) {
+                Mox_Panic("FindClosestColor ran out of colors");
+            }
+            /* The last resort: a cell that kept its colour may have become
+             * shareable all the same. */
+            stressPtr->numColors = stressPtr->numCells;
+            triedAll = true;
         }
         int closest = closestCell(stressPtr, desiredPtr);
         XColor attempt = stressPtr->colorPtr[closest];
@@ -109,9 +167,14 @@
             *actualPtr = attempt;
             return;
         }
-        /* The cell cannot be had: never try it again. */
-        stressPtr->colorPtr[closest] = stressPtr->colorPtr[stressPtr->numColors - 1];
+        /* The cell cannot be had: set it aside.  If its colour was read in
+         * an earlier call, the cells may have changed since. */
+        swapCells(stressPtr, closest, stressPtr->numColors - 1);
         stressPtr->numColors--;
+        if (!current) {
+            rereadCells(winPtr, stressPtr);
+            current = true;
+        }
     }
 }
 
